The shaped-text tests compare pixels in one text colour and at one row position only, and a row of test data keeps one screen scale throughout. A list does the opposite: it draws the same status, date or cut name row after row, in different colours and places, and on screens of different scales. The tests should check that a text already held still gives the pixels of `drawText` when its next row differs in colour, place or scale. The check with more texts than are held should vary colour and place too. Existing cases must keep their present checks.

`ShapedTexts` exists because a painted list draws the same names, statuses and dates again and again. Its header says so, and it promises that a text appears where `QPainter::drawText` would put it. What is held for a text is its glyph runs and its cut, while colour, position and scale belong to the painter at the moment of drawing. So the promise that matters most for a list is that one held text serves rows that are painted differently.

The tests barely touch that promise. The helper `line` always calls `painter.setPen(Theme::kText)` and `painter.translate(3, 17)`, and its baseline is `(11, 9)`. Every image that is compared therefore shows the text in one colour, with its baseline at `(14, 26)` in logical pixels. Apart from the font, which comes with `texts`, the only painter properties a caller can choose are the layout direction and the scale.

The scale does vary between rows of test data, but `samePixels` builds a new `ShapedTexts` for each data row and fetches a single `scale` for it. The loop then runs over widths only. No held text is ever compared at one scale and then at another, which is what happens when a window moves between two screens.

A concrete failure shows the gap. Suppose drawing the held glyphs used `Theme::kText` whatever pen the painter carried. Every comparison would still pass today, because the expected image is painted in `Theme::kText` too. With a second row in `Theme::kTextSecondary` at the same place, `drawText` gives the greyer letters, the faulty drawing gives the light ones, and the images differ.

`manyTexts` comes a little closer, since it first draws each text on a scratch painter at `QPoint(0, 15)` and then compares some of them through `line`. The place changes between those two draws, but the scratch image is never compared, and the comparison itself always has the helper's colour and place. It would not notice a draw that is right for those fixed values alone.

The helper already has a trailing `scale` parameter, so the simplest step would be two more trailing parameters for the pen and the place. I prefer to group all three in a small `PaintedRow` struct. The three values describe one thing, they are passed together to both the `Qt` and the `Shaped` way, and a list of rows then reads as a list. Its defaults are the present pen, place and scale, so a call that names no row paints as before. I put the struct at file scope rather than inside the test class, because compilers reject a default argument that relies on a nested struct's member initialisers before the enclosing class is complete.

Turning colour and place into further columns of `samePixels` would not do the job. Each data row gets its own `ShapedTexts`, so a second colour would meet a freshly shaped text and not a held one. The variation has to happen inside one test run against one object. `samePixels` therefore keeps its columns and its comparisons, and only hands its scale over inside a `PaintedRow`. A separate test, `sameTextRowAfterRow`, goes through the rows with a single `ShapedTexts`.

That test uses a status, a date and a name cut at 120, the kinds of text a list repeats. Its rows first change the colour alone, then the place alone, then the scale alone, so an early failure points to one property. The fifth row changes all three at once, and the last row repeats the first, which shows that the rows between have left nothing behind in the held text. For the row at `(41, 7)` and scale 1.5, the baseline is at `(52, 16)` in logical pixels and `(78, 24)` in device pixels. The default place gives `(21, 39)` at that scale, so the baseline stays on whole device pixels and the test brings in no new question of rounding.

There is a danger that such a test proves less than it seems to. If `line` ignored part of the row, both ways would ignore it equally and the comparison would pass. I therefore also require that the expected image of each row differs from that of the row before it. The first row is compared with a null `QImage`, which is never equal to a painted one. All three texts leave something on the image, the cut name included, so neighbouring rows do look different.

In `manyTexts` the comparison happens when `n` is a multiple of 499. As 499 is odd, the values compared (0, 499, 998 and so on) are even and odd in turn, so the parity of `n` is enough to alternate two rows. For `n` equal to 499, the text is compared today in `Theme::kText` at `(3, 17)`; with the alternation it is compared in `Theme::kSalmon` at `(41, 7)`. For 0 and 998 the comparison stays as it is. The number of comparisons does not change, so the test costs about the same.

I keep the new rows to Cyrillic and Latin text, digits and signs, left to right. Emoji may take another route through the raster engine when the painter is scaled, and that would be a separate subject. All the pens are opaque palette colours, because the question is whether the painter's colour is followed, and blending would add nothing to it. I expect the present implementation to pass: `shaped` takes only the text, so nothing of the painter can enter what is held, and `drawShaped` receives the painter anew for each draw.

@@ -11,8 +11,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How one row of a list is painted.
+struct PaintedRow
+{
+    QColor pen = Theme::kText;
+    // A view moves each row to its place; the baseline lands wherever the row does.
+    QPoint place{3, 17};
+    // A screen at 150 % or 200 % paints on a device of more pixels than the widget's.
+    qreal scale = 1;
+};
+
+} // namespace
+
 // Texts drawn from their cached glyphs must give the very pixels of drawText with the cell rule's cut, server
-// text isolated in its own direction as every list shows it.
+// text isolated in its own direction as every list shows it, in whatever colour and place its row has.
 class TestShapedTexts : public QObject
 {
     Q_OBJECT
@@ -21,18 +35,16 @@
     enum class Way { Qt, Shaped };
 
     static QImage line(const ShapedTexts &texts, const QString &text, int width,
-                       Qt::LayoutDirection direction, Way way, qreal scale = 1)
+                       Qt::LayoutDirection direction, Way way, const PaintedRow &row = {})
     {
-        // A screen at 150 % or 200 % paints on a device of more pixels than the widget's.
-        QImage image(QSize(700, 40) * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
+        QImage image(QSize(700, 40) * row.scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(row.scale);
         image.fill(Theme::kSurface);
         QPainter painter(&image);
         painter.setLayoutDirection(direction);
         painter.setFont(texts.font());
-        painter.setPen(Theme::kText);
-        // A view moves each row to its place; the baseline lands wherever the row does.
-        painter.translate(3, 17);
+        painter.setPen(row.pen);
+        painter.translate(row.place);
         const QPoint baseline(11, 9);
         if (way == Way::Shaped)
             texts.draw(painter, baseline, text, width);
@@ -83,15 +95,51 @@
         QFETCH(QList<int>, widths);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(qreal, scale);
+        PaintedRow row;
+        row.scale = scale;
         const ShapedTexts texts(Theme::bodyFont(13));
         for (const int width : widths) {
-            const QImage expected = line(texts, text, width, direction, Way::Qt, scale);
-            QCOMPARE(line(texts, text, width, direction, Way::Shaped, scale), expected);
+            const QImage expected = line(texts, text, width, direction, Way::Qt, row);
+            QCOMPARE(line(texts, text, width, direction, Way::Shaped, row), expected);
+        }
+    }
+
+    void sameTextRowAfterRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("status") << u"Согласовано"_s << -1;
+        QTest::newRow("date") << u"12.03.2025"_s << -1;
+        QTest::newRow("cut name") << u"Изменение задачи №42 — «срок» AVAVAV To Ty"_s << 120;
+    }
+
+    // A list draws one text row after row: what is held of it must take each row's colour, place and screen,
+    // however the row before was painted.
+    void sameTextRowAfterRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QList<PaintedRow> rows{
+            {Theme::kText, {3, 17}, 1.0},
+            {Theme::kTextSecondary, {3, 17}, 1.0}, // another colour alone
+            {Theme::kTextSecondary, {41, 7}, 1.0}, // another place alone
+            {Theme::kTextSecondary, {41, 7}, 1.5}, // another screen alone
+            {Theme::kSalmon, {21, 25}, 2.0},
+            {Theme::kText, {3, 17}, 1.0}, // the first row again
+        };
+        const ShapedTexts texts(Theme::bodyFont(13));
+        QImage before;
+        for (const PaintedRow &row : rows) {
+            const QImage expected = line(texts, text, width, Qt::LeftToRight, Way::Qt, row);
+            // A row that looks like the one before it would prove nothing.
+            QVERIFY(expected != before);
+            QCOMPARE(line(texts, text, width, Qt::LeftToRight, Way::Shaped, row), expected);
+            before = expected;
         }
     }
 
     // Far more distinct texts than are held: the cache starts again, also while cutting one, and every text
-    // still comes out right.
+    // still comes out right, in the colour and the place of its row.
     void manyTexts()
     {
         const ShapedTexts texts(Theme::bodyFont(11));
@@ -101,9 +149,12 @@
         for (int n = 0; n < 2'500; ++n) {
             const QString text = u"POST /tasks/%1/update"_s.arg(n);
             texts.draw(painter, QPoint(0, 15), text, 90);
-            if (n % 499 == 0)
-                QCOMPARE(line(texts, text, 90, Qt::LeftToRight, Way::Shaped),
-                         line(texts, text, 90, Qt::LeftToRight, Way::Qt));
+            if (n % 499 == 0) {
+                // The numbers compared are even and odd in turn, so the two rows alternate.
+                const PaintedRow row = n % 2 == 0 ? PaintedRow{} : PaintedRow{Theme::kSalmon, {41, 7}, 1.0};
+                QCOMPARE(line(texts, text, 90, Qt::LeftToRight, Way::Shaped, row),
+                         line(texts, text, 90, Qt::LeftToRight, Way::Qt, row));
+            }
         }
     }
 };
